The sent-by fuzz target works out where each record lies, and decodes it, separately in each place that needs one: the round-trip check, the choice of caller, the search for the caller's record and the final comparison. The test for two records being equal is also spelled out twice. A slip in any of these copies would make the target check the wrong bytes without anyone noticing. I want the record layout and the meaning of equality each stated once in this file, with every input treated, and every check applied, exactly as today.

The target treats the file content as an array of records of `SentByRecordSize` bytes, but nothing in it expresses that directly. The body keeps a raw `records` pointer into `before` and a separate count called `whole`, and each user multiplies an index by the record size and calls `SentByRecord::Decode` itself, or has `CheckRoundTrip` call it. That happens for the round trip, for the picked name and in the search for `at`, and then once more against `after`, with its own `reinterpret_cast`.

The cost is in trust rather than speed. This code is the judge of whether a save went to the right record, so its own arithmetic has to be obviously right. If one copy of the offset expression were wrong, the target could compare against the wrong record, and the trap would either fire for no reason or stay silent. The equality test has the same weakness: name and slots are compared once in `CheckRoundTrip` and again after the save, so a change in what counts as the same record would have to be made in both.

I will add a small function, `WholeRecords`, that turns a file's bytes into a vector of decoded records. The vector carries its own length, so `whole` is no longer needed as a separate variable, and the cast and the multiplication live in one place. The division by `SentByRecordSize` still rounds down, so a partial record at the end is left out, as it is now. A helper that only returned the address of record i would be smaller, but the callers would still have to carry the count and decode the same bytes repeatedly.

`CheckRoundTrip` then takes a `SentByRecord` instead of a byte pointer. It keeps its limits on the name and slot lengths, and it still encodes the record, decodes the result and compares. I considered running this check inside `WholeRecords`, but that would also apply it to the file after the save, which is a new check hidden in a decoding function. I prefer to leave the check as an explicit loop over the records of `before`, so the target tests precisely what it tests today. The comparison itself goes into `SameRecord`, which both equality checks use.

The search for the caller's record becomes a `std::find_if` over the decoded records. It returns the first match, and when there is none the distance from the beginning is `records.size()`, which is the value `whole` gives `at` today. That matters because `at` is also the append position. The search needs `<algorithm>`, which I will include explicitly; the `std::max` in the size check belongs to that header as well.

Take a 600-byte file whose two whole records both hold the name "A", with the low four bits of the first byte equal to 1. Today `whole` is 2 and the last 78 bytes are left out of that count. The name comes from record 1, and the loop stops at record 0, so `at` is 0, `found` must be true and the saved file must still be 600 bytes long. With the vector, `records.size()` is 2, `records[1].name` is "A" and the search gives 0 again, so the same conditions hold.

For a 100-byte file with the low bits equal to 3, there is no whole record either way. The name is "Somebody Else", `at` is 0, `found` must be false and the file must grow to 261 bytes. Indexing the decoded `after` with `at` is safe in both cases, because the size check just before it has already trapped unless `after` holds at least `at + 1` records. The final comparison must therefore stay after that check.

The byte-by-byte comparison of everything outside the caller's record keeps working on the raw strings, because decoding would hide changes to bytes that the decoded fields probably do not cover. No separate test is needed, since the target is itself the test. A useful corpus should include duplicate names, a partial record at the end and an empty file, because those inputs exercise the count and the first-match rule.

@@ -5,6 +5,7 @@
 // leaves whole records: the caller's record where it was (or appended),
 // every other byte as it was. A link that leads nowhere, or round in a
 // circle, ends through the run-time error report.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +35,28 @@
     return dir.path;
 }
 
-// A record's bytes decoded and encoded again read back the same.
-void CheckRoundTrip(const uint8_t* bytes) {
-    const SentByRecord r = SentByRecord::Decode(bytes);
+// The whole records of a file's bytes, decoded; a part of one at the end
+// is left out.
+std::vector<SentByRecord> WholeRecords(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<SentByRecord> records(file.size() / SentByRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = SentByRecord::Decode(bytes + i * SentByRecordSize);
+    return records;
+}
+
+// The same name and the same five strings.
+bool SameRecord(const SentByRecord& a, const SentByRecord& b) {
+    return a.name == b.name && a.slot == b.slot;
+}
+
+// A decoded record keeps to the lengths, and encoded again reads back the same.
+void CheckRoundTrip(const SentByRecord& r) {
     if (r.name.size() > door::NameLength) __builtin_trap();
     for (const std::string& s : r.slot)
         if (s.size() > door::SlotLength) __builtin_trap();
     const auto again = r.Encode();
-    const SentByRecord back = SentByRecord::Decode(again.data());
-    if (back.name != r.name || back.slot != r.slot) __builtin_trap();
+    if (!SameRecord(SentByRecord::Decode(again.data()), r)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,13 +85,12 @@
         fs::create_symlink(how & 0x10 ? "KRV_SENT.DAT" : "NOWHERE/KRV_SENT.DAT", path);
     }
 
-    const auto* records = reinterpret_cast<const uint8_t*>(before.data());
-    const size_t whole = before.size() / SentByRecordSize;
-    for (size_t i = 0; i < whole; ++i) CheckRoundTrip(records + i * SentByRecordSize);
+    const std::vector<SentByRecord> records = WholeRecords(before);
+    for (const SentByRecord& r : records) CheckRoundTrip(r);
 
     std::string name;
     const size_t pick = how & 0x0F;
-    if (pick < whole) name = SentByRecord::Decode(records + pick * SentByRecordSize).name;
+    if (pick < records.size()) name = records[pick].name;
     else if (pick % 2) name = "Somebody Else";
 
     pc::Machine machine(std::make_unique<pc::TestClock>(int64_t{20000} * pc::MsPerDay));
@@ -107,13 +120,12 @@
     // and whole records stay whole.
     const std::string after = fuzzing::FileContent(path);
     if (before.size() % SentByRecordSize == 0 && after.size() % SentByRecordSize != 0) __builtin_trap();
-    size_t at = whole;  // the caller's record: the first with the name
-    for (size_t i = 0; i < whole && at == whole; ++i)
-        if (SentByRecord::Decode(records + i * SentByRecordSize).name == name) at = i;
-    if (found != (at < whole)) __builtin_trap();
+    // The caller's record: the first with the name, or the place after the last.
+    const auto isCaller = [&](const SentByRecord& r) { return r.name == name; };
+    const size_t at = std::find_if(records.begin(), records.end(), isCaller) - records.begin();
+    if (found != (at < records.size())) __builtin_trap();
     if (after.size() != std::max(before.size(), (at + 1) * SentByRecordSize)) __builtin_trap();
-    const SentByRecord back = SentByRecord::Decode(reinterpret_cast<const uint8_t*>(after.data()) + at * SentByRecordSize);
-    if (back.name != saved.name || back.slot != saved.slot) __builtin_trap();
+    if (!SameRecord(WholeRecords(after)[at], saved)) __builtin_trap();
     for (size_t i = 0; i < before.size(); ++i)
         if (i / SentByRecordSize != at && before[i] != after[i]) __builtin_trap();
     return 0;
